Hatched fills, lines, gradients and format-converting stretches in TVXCanvas repeat work for every pixel or strip, even when long stretches of neighbours get the same colour. A horizontal line is written one pixel at a time, a gradient visits strips outside the clip rectangle, and an enlarged bitmap of another pixel format has the same source pixel read again for each target column it covers. This is wasteful on large images, especially those stored in a file. Please make these operations handle equal neighbours in a row together and skip gradient strips outside the clip. The resulting pixels must stay exactly the same.

The canvas is built around writing horizontal runs of one colour, and Span takes a row and a column range with an exclusive end. Several callers do not use that range. The hatched fill calls Span with x and x + 1 for each covered pixel, and Line does the same for each step of its walk. The converting branch of StretchDraw calls Source.Pixels for each target column, and GradientFill issues one FillRect per strip, whatever the strip's colour and wherever it lies.

The cost goes beyond the loops themselves. Each Span call probably has to look up the row and check the pixel format before it writes anything, so a one-pixel run pays the full setup for a single pixel. For a bitmap in vxFile storage, a ScanLine address is valid only until the next ScanLine call on that bitmap, so row lookups are worth saving there. The view's background drawing uses Line and StretchDraw, so this code probably runs on ordinary repaints.

Three of the four operations have the same shape: walk an index range, compute something for each index, and act on each stretch where the result does not change. For the hatch the result is whether the pixel is covered, for the gradient it is the strip's colour, and for the stretch it is the source column. I want one small template, ForEachRun, that takes the range, a key function and a run function. It goes in the anonymous namespace, so the class declaration stays as it is. An empty range calls neither function, and the last run is reported after the loop, so it cannot be lost.

Line is different because it is a walk in two dimensions and has no simple key per column, so I keep its Bresenham loop and gather the runs inside it. I considered separate shortcuts for horizontal and vertical lines, but they would leave shallow diagonals at one call per pixel and add two more paths to keep correct. Gathering by row covers horizontal and shallow lines with the same code. A steep line still has one pixel in most rows, so it costs about the same number of Span calls as now.

The walk has to visit exactly the same pixels. The present loop computes e2 once and uses it for both step decisions, so whether y will change is already known before either coordinate moves. I store that decision in stepY. When the row is about to change, or the walk has reached its last point, the pixels from start to x form a finished run. After a y step, start takes the new x, which may or may not have moved in the same step. Within one row x only ever moves by sx, so the run has no gaps.

The line from (0, 0) to (3, 1) shows this. Here dx is 3, dy is -1 and err starts at 2. At (0, 0), e2 is 4, so only x moves; at (1, 0), e2 is 2, so both coordinates move; the walk then passes (2, 1) and ends at (3, 1). The present loop calls Span four times if all four points are inside the clip. The new loop writes columns 0 to 1 in row 0 and columns 2 to 3 in row 1, which is the same four pixels in two calls.

Direction needs care, because a line drawn from right to left has its start on the right. For a line from (5, 2) to (1, 2), start is 5 and x ends at 1. writeRun takes the smaller value as the left end and the larger plus one as the exclusive right end, giving 1 to 6, the same range as the line drawn from the left. A line whose two ends coincide is finished on the first pass and writes one pixel, as it does now.

The per-pixel clip test in Line becomes a clip of the whole run. A run outside the clip rows is dropped, and its two ends are limited to fClip.Left and fClip.Right. I keep this arithmetic in 64 bits and convert to int only when lo is less than hi, because at that point both values lie within the clip. Limiting the ends selects the same pixels as testing each one, since the clip is a single column range.

For the hatch, the gaps are still painted first over the whole row when there is a background colour, and the pattern goes on top. Only the covered runs reach Span. A horizontal hatch benefits most: if a covered row is 100 pixels wide, the present loop makes 100 calls for it and the new one makes a single call. Patterns whose covered pixels stand alone in a row still need one call each. Coordinates stay absolute, so separate fills still line up.

The gradient has two separate wastes. First, the loop runs over all n strips even when the clip shows few of them. With a vertical gradient 1,000,000 rows high and a clip showing 500 of them, the present code mixes 1,000,000 colours and passes each strip to FillRect. I intersect Rect with the clip first and walk only the visible range, so 500 colours are mixed. The index passed to mix is still measured from the edge of the full Rect, and n is still the full size, so each visible strip gets the colour it has today.

Second, a wide horizontal gradient has far more columns than distinct colours. Take a grey gradient from 0 to 200 that is 1,000 columns wide and fully visible. Rounding gives 201 different values, so ForEachRun produces 201 strips instead of 1,000, and each strip is as wide as its colour lasts. I also considered drawing horizontal gradients row by row, but then the colour would change many times within each row, and any colour conversion kept for the last colour would be redone again and again. Wider strips avoid that and let FillRect do the writing.

In StretchDraw I change the converting branch alone. When the formats and, for palette images, the palettes agree, stored pixels are already copied raw, and there is no conversion to save. When a source 10 columns wide is converted onto 200 fully visible columns, the present loop calls Source.Pixels 200 times per target row. The new one calls it 10 times per row and gives each result to 20 columns. When the image is reduced, neighbouring columns map to different source columns, so the runs are one pixel long and the calls match today's.

I keep SetPixels for the target pixels instead of sending these runs through Span. Span takes a TColor and probably encodes it along a different path, and grey or palette results might then differ from the converting accessor. The runs here save source reads but do not change how a target pixel is stored.

Tests should compare the pixels with an independent expectation. For lines I would pin both directions of a shallow line, a horizontal line partly outside the clip and a single-point line. For hatches, I would check a clip whose edge cuts a pattern row, with and without a gap colour. A clipped gradient should match the same area of an unclipped one in both orientations, and a converting enlargement should match the documented column mapping. A vx1g target is worth including, because runs there begin and end inside a byte.

@@ -4,9 +4,10 @@
  * VXWriteFillPixels, using a pixel from Encode, which caches the encoding of the last colour used.
  * Each public call first intersects its rectangle with fClip, which starts as the whole target.
  * The target's size is read once, in the constructor, but its pixel format is read again on every
- * call. Line walks a Bresenham path after cutting far-off endpoints to the clip. StretchDraw maps
- * each target pixel back to a source pixel and copies raw bytes when the formats and palettes
- * agree.
+ * call. Line walks a Bresenham path after cutting far-off endpoints to the clip, and writes the
+ * pixels it visits in one row as one run. StretchDraw maps each target pixel back to a source pixel
+ * and copies raw bytes when the formats and palettes agree. Hatched fills, gradients and converting
+ * stretches group equal neighbours with ForEachRun.
  */
 #include "bitmap/canvas.h"
 
@@ -47,6 +48,24 @@
     // bsSolid and any unknown style cover every pixel.
     default: return true;
   }
+}
+
+// Cuts the indices First..Last-1 into the longest runs with equal Key(i) and calls
+// Run(start, end, key) for each of them in ascending order, end exclusive. Key is asked once per
+// index; an empty range calls nothing.
+template <typename TKey, typename TRun>
+void ForEachRun(int First, int Last, TKey Key, TRun Run) {
+  if (First >= Last) return;
+  int start = First;
+  auto key = Key(First);
+  for (int i = First + 1; i < Last; ++i) {
+    const auto next = Key(i);
+    if (next == key) continue;
+    Run(start, i, key);
+    start = i;
+    key = next;
+  }
+  Run(start, Last, key);
 }
 
 // Whether two palette images have the same palette (an index means the same colour in both).
@@ -135,8 +154,11 @@
   const bool gaps = Brush.HatchBackground != clNone;
   for (int y = r.Top; y < r.Bottom; ++y) {
     if (gaps) Span(y, r.Left, r.Right, Brush.HatchBackground);
-    for (int x = r.Left; x < r.Right; ++x)
-      if (HatchCovers(Brush.Style, x, y)) Span(y, x, x + 1, Brush.Color);
+    // Neighbouring pattern pixels are written together.
+    ForEachRun(r.Left, r.Right, [&](int x) { return HatchCovers(Brush.Style, x, y); },
+               [&](int x1, int x2, bool covered) {
+                 if (covered) Span(y, x1, x2, Brush.Color);
+               });
   }
 }
 
@@ -188,15 +210,27 @@
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
   int64_t x = x1, y = y1;
+  // Writes the pixels between two columns of a row, both included and in either order, cut to the
+  // clip.
+  auto writeRun = [&](int64_t row, int64_t from, int64_t to) {
+    if (row < fClip.Top || row >= fClip.Bottom) return;
+    const int64_t lo = std::max<int64_t>(std::min(from, to), fClip.Left);
+    const int64_t hi = std::min<int64_t>(std::max(from, to) + 1, fClip.Right);
+    if (lo < hi) Span(static_cast<int>(row), static_cast<int>(lo), static_cast<int>(hi), Pen.Color);
+  };
+  // Column where the walk entered the current row.
+  int64_t start = x;
   for (;;) {
-    if (x >= fClip.Left && x < fClip.Right && y >= fClip.Top && y < fClip.Bottom)
-      Span(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, Pen.Color);
-    if (x == x2 && y == y2) break;
+    const bool last = x == x2 && y == y2;
     const int64_t e2 = 2 * err;
-    // From (0, 0) to (3, 1), with dx = 3, dy = -1 and err starting at 2, the walk plots (0, 0),
-    // (1, 0), (2, 1) and (3, 1).
+    const bool stepY = e2 <= dx;
+    // The run is complete when the walk ends or is about to leave the row.
+    if (last || stepY) writeRun(y, start, x);
+    if (last) break;
+    // From (0, 0) to (3, 1), with dx = 3, dy = -1 and err starting at 2, the walk visits (0, 0),
+    // (1, 0), (2, 1) and (3, 1), written as one run of two pixels in each row.
     if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+    if (stepY) { err += dx; y += sy; start = x; }
   }
 }
 
@@ -224,9 +258,11 @@
 }
 
 void TVXCanvas::GradientFill(const TRect& Rect, TColor From, TColor To, bool Vertical) {
+  const TRect r = Clipped(Rect);
+  if (r.IsEmpty()) return;
   const TColor a = VXColorToRGB(From), b = VXColorToRGB(To);
-  // The gradient spans the whole Rect. Clipping happens per strip in FillRect, so clipped drawing
-  // shows the same colours as unclipped drawing.
+  // The gradient spans the whole Rect. A strip's colour depends on its place in Rect and not on
+  // the clip, so clipped drawing shows the same colours as unclipped drawing.
   const int n = Vertical ? Rect.Height() : Rect.Width();
   if (n <= 0) return;
   auto mix = [&](int i) {
@@ -237,11 +273,15 @@
     auto ch = [t](int u, int v) { return static_cast<uint8_t>(Round(u + (v - u) * t)); };
     return RGBColor(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
   };
-  if (Vertical) {
-    for (int i = 0; i < n; ++i) FillRect(TRect{Rect.Left, Rect.Top + i, Rect.Right, Rect.Top + i + 1}, mix(i));
-  } else {
-    for (int i = 0; i < n; ++i) FillRect(TRect{Rect.Left + i, Rect.Top, Rect.Left + i + 1, Rect.Bottom}, mix(i));
-  }
+  // Only the strips inside the clip are visited, and neighbouring strips of one colour are filled
+  // as a single rectangle.
+  const int origin = Vertical ? Rect.Top : Rect.Left;
+  const int first = Vertical ? r.Top : r.Left, last = Vertical ? r.Bottom : r.Right;
+  ForEachRun(first, last, [&](int v) { return mix(v - origin); },
+             [&](int v1, int v2, TColor c) {
+               if (Vertical) FillRect(TRect{r.Left, v1, r.Right, v2}, c);
+               else FillRect(TRect{v1, r.Top, v2, r.Bottom}, c);
+             });
 }
 
 void TVXCanvas::ScaleColors(const TRect& Rect, double Factor) {
@@ -294,7 +334,13 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     const auto sy = static_cast<int>((int64_t(y) - Rect.Top) * sh / dh);
     if (!same) {
-      for (int x = r.Left; x < r.Right; ++x) fTarget.SetPixels(x, y, Source.Pixels(cols[static_cast<size_t>(x - r.Left)], sy));
+      // An enlarged source pixel covers several neighbouring columns; it is read once for all of
+      // them in this row.
+      ForEachRun(r.Left, r.Right, [&](int x) { return cols[static_cast<size_t>(x - r.Left)]; },
+                 [&](int x1, int x2, int sx) {
+                   const TRGB c = Source.Pixels(sx, sy);
+                   for (int x = x1; x < x2; ++x) fTarget.SetPixels(x, y, c);
+                 });
       continue;
     }
     auto* d = static_cast<uint8_t*>(fTarget.ScanLine(y));
